The object tree tests check only half of the move commands. A device is moved down but not back up, and no check says when moving up or down is offered for a group, subgroup or device, or that neither is offered with nothing selected. A broken upward move or a wrongly enabled button would pass unnoticed, so please cover both directions and their availability.

MovingADeviceKeepsItsIndex takes device "a" to row 1, confirms that the device list still reads "a", "b", and confirms that a further moveDown is refused. It ends there, so moveUp is not exercised in that test. In FlagsFollowTheSelection, the comment on the empty selection claims that only NewGroup and Tidy are on, yet the EXPECT_FALSE under it names Collapse, NewSubgroup, Delete, Use and Duplicate. It leaves out MoveUp, MoveDown and Expand, so the comment promises more than the check verifies.

The first gap closes most naturally where the moveDown check ends, because "a" already stands in the last row. I clear the modified flag, since the earlier move has set it and a later isModified check would otherwise prove nothing about moveUp. Then moveUp should return true, mark the project modified, put "a" in row 0 and leave deviceNames at "a", "b". One more moveUp from row 0 should return false, which mirrors the refusal at the other end.

For the flags, I add the three missing fields to the empty-selection check as a second expectation, so a failure there points at the move or expand flags. The move flags of real nodes depend on siblings, not on the library row, so I test them separately at the end of the test, with library index -1. The group, subgroup and device made earlier are each alone on their level at that point, because use on a group and duplicate on a subgroup are both expected to give -1. This gives the single-node case for free: neither MoveUp nor MoveDown may be on. After that I create a second node on each level. ObjectTree describes moves as being among siblings, and new nodes go last, so the first node of each pair should offer only MoveDown and the second only MoveUp.

Two examples show the difference. Suppose flags(NoNode, -1) returned MoveUp as true: the present EXPECT_FALSE still evaluates to false and passes, while the added expectation fails. Suppose moveUp on "a" in row 1 returned true but left the row at 1: the present move test does not call it and passes, while the new row check expects 0 and fails. With correct behaviour, the group of the first pair gives MoveUp false and MoveDown true, and its new sibling gives the reverse.

I avoid asserting whether a refused move leaves the modified flag alone. ObjectCommands probably marks the project only after a successful move, but that still has to be checked and is a separate question. Sub-items keep the order of their definition, and I leave them out as well, since this work concerns the three levels the user can rearrange. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -134,6 +134,14 @@
     EXPECT_EQ(deviceNames(), QStringList({"a", "b"}));
     // "a" is now the last row, so it cannot move further.
     EXPECT_FALSE(commands.moveDown(project.device(a).TreeNode));
+
+    // moveUp takes it back to the first row, again without touching the device index.
+    project.clearModified();
+    EXPECT_TRUE(commands.moveUp(project.device(a).TreeNode));
+    EXPECT_TRUE(project.isModified());
+    EXPECT_EQ(project.tree().row(project.device(a).TreeNode), 0);
+    EXPECT_EQ(deviceNames(), QStringList({"a", "b"}));
+    EXPECT_FALSE(commands.moveUp(project.device(a).TreeNode));
 }
 
 TEST_F(ObjectCommandsTest, FlagsFollowTheSelection) {
@@ -141,6 +149,7 @@
     ObjectCommandFlags none = commands.flags(NoNode, -1);
     EXPECT_TRUE(none.NewGroup);
     EXPECT_FALSE(none.Collapse || none.NewSubgroup || none.Delete || none.Use || none.Duplicate);
+    EXPECT_FALSE(none.MoveUp || none.MoveDown || none.Expand);
     EXPECT_TRUE(none.Tidy);
 
     const NodeId group = commands.newGroup();
@@ -171,6 +180,27 @@
     // A group is no place for a device, whatever the shortcut says.
     EXPECT_EQ(commands.use(0, group), -1);
     EXPECT_EQ(commands.duplicate(subgroup), -1);
+
+    // The move flags depend on the siblings. Each node so far is alone on its level, so it can move
+    // neither way.
+    for (const NodeId node : {group, subgroup, device}) {
+        const ObjectCommandFlags alone = commands.flags(node, -1);
+        EXPECT_FALSE(alone.MoveUp || alone.MoveDown);
+    }
+    // With a second node on each level, the first can only move down and the last only up.
+    const std::pair<NodeId, NodeId> levels[] = {
+        {group, commands.newGroup()},
+        {subgroup, commands.newSubgroup(group)},
+        {device, project.device(addDevice(subgroup, "last")).TreeNode},
+    };
+    for (const auto& [first, last] : levels) {
+        const ObjectCommandFlags top = commands.flags(first, -1);
+        EXPECT_FALSE(top.MoveUp);
+        EXPECT_TRUE(top.MoveDown);
+        const ObjectCommandFlags bottom = commands.flags(last, -1);
+        EXPECT_TRUE(bottom.MoveUp);
+        EXPECT_FALSE(bottom.MoveDown);
+    }
 }
 
 TEST_F(ObjectCommandsTest, AFullLevelWarnsAndStillCreates) {
